When a tree is removed while another program, such as a virus scanner or an indexer, still has one of its entries open and shares its deletion, we count the entry as removed, but its name stays until that program closes it. The directory above is then not empty and cannot be removed. Where Windows can do it, the name should disappear as soon as we close our own handle, and a read-only entry should go without first losing its attribute. Running programs must stay protected, and systems or volumes without this ability must behave as they do today.

`HandleEntry::Remove` clears the read-only attribute if it is set and then returns the result of `win32::MarkForDeletion`. That helper uses the classic `FileDispositionInfo` class, which marks the file for deletion when its last handle closes. The comment above the call says that the name goes when this handle closes, which is only true if nobody else has the entry open.

The entries are opened with `kShareAll`, so our open succeeds beside another opener that also shares deletion. Take a plain file that a scanner holds with all three share modes. Under the present lines the mark succeeds and `Remove` returns true. We close our handle, but the name stays in the directory as a pending deletion until the scanner closes its own. When the walk then reaches the parent directory, marking that directory fails because it is not empty, although its only remaining entry has already been reported as removed.

Windows 10 has an extended disposition class, `FileDispositionInfoEx`, that takes a set of flags instead of a boolean. With the POSIX semantics flag, the name leaves the directory when the handle that asked for the deletion closes, and other openers keep reading the data through their own handles. For the same file, the new lines pass flags 0x7, `Remove` returns true, and closing our handle takes the name away. The parent is then empty as far as that entry is concerned, and can go too.

One alternative is to wait and retry the parent directory for a while. I reject it because I would have to guess how long another program keeps a file open, and each removal that really cannot succeed would become slower. Another is to rename the busy entry out of the tree first, but that leaves a stray file somewhere else. Asking the system for the semantics we want is smaller, and it stays inside the one method that removes an entry.

Read-only entries need care, because the extended class refuses them unless it is told to ignore the attribute. For attributes 0x21, read-only plus archive, the present lines write 0x20 to the file and then mark it. The new lines pass 0x17 and leave the attributes alone. That also matters for a hard link, because attributes belong to the file and not to the name, so clearing them changes the file under its other names as well. The ignore flag arrived in a later Windows 10 release than the class itself, so I set it only for entries that are read-only. An ordinary file then still gets the new behaviour on the releases in between.

A loaded library or a running program must not lose its name just because the semantics are looser. I therefore include the flag that forces the image section check, so that the system refuses such a file. After any refusal, whatever the reason, the code falls through to the existing sequence. A volume or a Windows version that does not know the class thus gets the same attribute change and the same `MarkForDeletion` call as before, and that last call still decides both the result and the last error. The cost is one additional failing system call per entry on such systems, which I accept in preference to classifying error codes.

The SDK declares these names only when the build targets a recent enough Windows version, and I have not checked which version the build targets. I therefore define the class number 21 and the flag values locally, each with its SDK name beside it. The flags structure is a single `DWORD`, so a plain variable is enough. The comment in the fallback also has to change, since on that path the name goes only when the last handle closes.

A test on a recent Windows with NTFS should hold a file open with read, write and delete sharing, remove it through `plat::DeleteTree`, and check that the path is gone while the holder can still read. A single file is the better subject, since renaming a directory with an open file inside is probably refused earlier. A second test can give a read-only file a hard link outside the tree and check that the outside name is still read-only afterwards. Both have to be skipped where the system lacks the class.

@@ -53,10 +53,34 @@
 constexpr DWORD kRemovalAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The extended disposition of Windows 10. As numbers, since the SDK declares
+// the names only for builds that target a recent enough system.
+constexpr int kDispositionInfoEx = 21;                    // FileDispositionInfoEx
+constexpr DWORD kDispositionDelete = 0x00000001;          // FILE_DISPOSITION_DELETE
+constexpr DWORD kDispositionPosix = 0x00000002;           // FILE_DISPOSITION_POSIX_SEMANTICS
+constexpr DWORD kDispositionImageCheck = 0x00000004;      // ..._FORCE_IMAGE_SECTION_CHECK
+constexpr DWORD kDispositionIgnoreReadOnly = 0x00000010;  // ..._IGNORE_READONLY_ATTRIBUTE
+
 TreeEntryKind KindOf(DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return TreeEntryKind::Link;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TreeEntryKind::Directory;
   return TreeEntryKind::File;
+}
+
+// Has the name of an open entry go when this handle closes, even while
+// another program that shares the deletion still has the entry open: that
+// program keeps the data, and the directory above is free of the name. A
+// running program or loaded library is refused, as in a plain deletion.
+// False when the system or the volume does not know the extended disposition,
+// or refuses the deletion; nothing has changed then.
+bool UnlinkOnClose(HANDLE h, DWORD attributes) {
+  DWORD flags = kDispositionDelete | kDispositionPosix | kDispositionImageCheck;
+  // Asked for only where it is needed: the first systems with the extended
+  // disposition do not know this flag yet.
+  if (attributes & FILE_ATTRIBUTE_READONLY) flags |= kDispositionIgnoreReadOnly;
+  return ::SetFileInformationByHandle(h,
+                                      static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx),
+                                      &flags, sizeof flags) != FALSE;
 }
 
 // One entry of a tree under removal, held by its handle.
@@ -107,14 +131,18 @@
   }
 
   bool Remove() override {
-    // Read-only entries go too, as the shell removed them.
+    if (UnlinkOnClose(m_handle.get(), m_attributes)) return true;
+    // The plain deletion, for older systems and other volumes. Read-only
+    // entries go too, as the shell removed them; it refuses them as they are,
+    // so the attribute is cleared first.
     if (m_attributes & FILE_ATTRIBUTE_READONLY) {
       FILE_BASIC_INFO basic{};
       const DWORD kept = m_attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
       basic.FileAttributes = kept != 0 ? kept : static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
       ::SetFileInformationByHandle(m_handle.get(), FileBasicInfo, &basic, sizeof basic);
     }
-    // The name goes when this handle closes.
+    // Here the name goes when the last handle to the entry closes, which may
+    // be another program's.
     return win32::MarkForDeletion(m_handle.get());
   }
 
